The GL translation of Direct3D's texel filters treats the anisotropic filter, value 3, as unknown, so a sampler that asks for the best filtering gets nearest-texel sampling. Minification and magnification should both use linear filtering for that value, with the mip filter still chosen separately. Undefined filter values should keep falling back to point sampling. How strong the anisotropy is stays out of scope.

MinFilter and MagFilter each compare the texel filter with D3DTEXF_LINEAR, and everything else counts as nearest. That is right for D3DTEXF_NONE and D3DTEXF_POINT, and it is a safe fallback for garbage. Direct3D 9, however, also defines an anisotropic filter with value 3, directly after LINEAR. It is meant to look better than LINEAR, yet here it gives the blocky result of POINT. Our platform/d3d9.h only names NONE, POINT and LINEAR, which is probably why the value was never considered.

OpenGL has no anisotropic member among its filter enums. There, anisotropy is a separate sampler parameter applied on top of ordinary filtering, so the closest answer these two functions can give is linear. Setting the degree of anisotropy would belong to the code that sets sampler parameters, and I leave it alone. The pipeline passes the stored sampler values straight to MinFilter and MagFilter, so its calls need no change. Whether anything upstream rejects the value 3 before it is stored still has to be checked.

I could add a second comparison to each function, but then the same rule would stand in two places. A four-row EnumRow table, kTexelFilters, fits the style of kCullFaces better, because the same static_asserts confirm its size and that its rows are consecutive. A small helper, TexelFilter, looks up the value and falls back to GL_NEAREST when Lookup returns nullopt. MagFilter returns that result directly, while MinFilter uses it to select the row of kMinFilters. Since the header cannot change with this file, the value 3 gets a local constant, kTexfAnisotropic. The comment above kMinFilters also needs rewording, because its first index is a nearest or linear row and not a Direct3D filter value.

For example, MinFilter(3, D3DTEXF_LINEAR) gives GL_NEAREST_MIPMAP_LINEAR today, because 3 is not equal to D3DTEXF_LINEAR and texel becomes 0. With the table, texel becomes 1 and the result is GL_LINEAR_MIPMAP_LINEAR. Likewise, MagFilter(3) changes from GL_NEAREST to GL_LINEAR. MinFilter(7, 9) stays GL_NEAREST: 7 lies past the last row of the table, and 9 is above D3DTEXF_LINEAR, so the mip column is 0. The existing test expects exactly that result.

The mip argument needs some care, because an anisotropic mip filter makes no sense in Direct3D. The bound on d3dMipFilter therefore stays at D3DTEXF_LINEAR, and a mip value of 3 still counts as NONE. I say so in the comment there, so that nobody widens the bound to match the texel table and reads past the three columns. Tests should pin MinFilter(3, mip) for the three mip filters, MagFilter(3), and the value 4 as the first one that falls back to nearest. One more case, MinFilter(D3DTEXF_LINEAR, 3) giving GL_LINEAR, would fix the mip behaviour.

@@ -89,7 +89,27 @@
 static_assert(kCullFaces.size() == D3DCULL_CCW - D3DCULL_NONE + 1);
 static_assert(RowsAreConsecutive(kCullFaces));
 
-// [texel filter][mip filter]; filters are NONE 0, POINT 1, LINEAR 2.
+// Direct3D 9's anisotropic texel filter, which platform/d3d9.h does not name.
+constexpr DWORD kTexfAnisotropic = 3;
+
+// The filter within one mip level. GL has no anisotropic filter enum: anisotropy is a separate
+// sampler parameter on top of linear filtering, so the anisotropic row is GL_LINEAR.
+constexpr std::array<EnumRow, 4> kTexelFilters{{
+    {D3DTEXF_NONE, GL_NEAREST},
+    {D3DTEXF_POINT, GL_NEAREST},
+    {D3DTEXF_LINEAR, GL_LINEAR},
+    {kTexfAnisotropic, GL_LINEAR},
+}};
+static_assert(kTexelFilters.size() == kTexfAnisotropic - D3DTEXF_NONE + 1);
+static_assert(RowsAreConsecutive(kTexelFilters));
+
+GLenum TexelFilter(DWORD d3dFilter) {
+    // A value outside the table counts as POINT. For example, 4 gives GL_NEAREST.
+    return Lookup(kTexelFilters, d3dFilter).value_or(GL_NEAREST);
+}
+
+// [texel filter][mip filter]; texel rows are nearest 0, linear 1; mip filters are NONE 0, POINT 1,
+// LINEAR 2.
 constexpr GLenum kMinFilters[2][3] = {
     {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
     {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
@@ -110,13 +130,14 @@
 }
 
 GLenum MinFilter(DWORD d3dMinFilter, DWORD d3dMipFilter) {
-    int texel = d3dMinFilter == D3DTEXF_LINEAR ? 1 : 0;
+    int texel = TexelFilter(d3dMinFilter) == GL_LINEAR ? 1 : 0;
     // NONE, POINT and LINEAR index the mip columns directly. For example, a LINEAR texel filter
-    // with a POINT mip filter gives GL_LINEAR_MIPMAP_NEAREST.
+    // with a POINT mip filter gives GL_LINEAR_MIPMAP_NEAREST. Anisotropic filtering is for texels
+    // only, so as a mip filter it counts as NONE, like any other value past LINEAR.
     int mip = d3dMipFilter <= D3DTEXF_LINEAR ? static_cast<int>(d3dMipFilter) : 0;
     return kMinFilters[texel][mip];
 }
 
-GLenum MagFilter(DWORD d3dMagFilter) { return d3dMagFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
+GLenum MagFilter(DWORD d3dMagFilter) { return TexelFilter(d3dMagFilter); }
 
 }  // namespace platform::gl
